Writing a digest as hex still goes one byte at a time, with two table lookups per byte, while reading a key back takes eight digits at a time. Batch tracking hashes every line through `sha256_hex_into`, so the write direction deserves the same treatment. Please make hex encoding work on eight digits at a time without a table lookup per digit, and have decoding store its four result bytes as one word too, with byte order handled the same way in both directions. The hex text, the decoded keys and the function signatures must stay as they are.

`sha256_hex_into` computes the digest and then loops over its 32 bytes. For each byte it looks up `kHex` twice and stores two separate characters, so one call makes 64 lookups and 64 one-character stores. `decode_eight` goes the other way with a single 64-bit load of eight digits and plain arithmetic on that word. The two directions do the same kind of work, but only one of them is written for volume.

The write direction matters at least as much. `src/tracking/track_batch.cc` calls `sha256_hex_into` for each compact line, and `sha256_hex` goes through the same function, so section hashes and content hashes pay for the loop as well. SHA-256 itself is probably the larger part of the cost for long lines, and I have no measurements, so I expect a modest gain that shows mostly on short inputs. The line hash benchmark is the right place to check that.

The approach is to run the decoder's packing steps backwards. I load four digest bytes into a 32-bit word with the first byte lowest, then widen it until each byte sits in the low half of its own 16-bit lane. In each lane the high nibble then goes to the low byte and the low nibble to the high byte, because the high digit comes first in the text. Eight such groups cover the 32-byte digest and fill the 64 characters of `out`.

Turning nibbles into characters needs a choice between '0' to '9' and 'a' to 'f' without a branch. Adding 6 to a nibble sets bit 4 exactly when the nibble is 10 or more: 9 gives 15, which leaves the bit clear, and 10 gives 16, which sets it. Shifting that bit down yields a one in each byte that needs a letter. Every byte then gets '0', and the letter bytes get a further 39, the gap between '0' plus 10 and 'a'. The largest result is 'f', 0x66, so no byte carries into the next.

Take the digest bytes 0x5A, 0x0F, 0xC3, 0x99. The present loop looks up `kHex[5]`, `kHex[10]`, `kHex[0]`, `kHex[15]` and so on, and writes "5a0fc399". With the new code the lanes hold 0x005A, 0x000F, 0x00C3 and 0x0099 from the lowest up, and the nibbles in text order are 5, 10, 0, 15, 12, 3, 9, 9. The second, fourth and fifth get the letter offset, so the eight characters stored are again "5a0fc399".

I considered a 256-entry table of digit pairs, which would halve the number of lookups. It would still do one step per byte and would add 512 bytes of data to the cache footprint, while the arithmetic form needs only constants and matches what `decode_eight` already does. Vector instructions would be faster still, but code above the baseline instruction set has to go through the per-CPU copies described in `base/isa.h`, which is too much machinery for 64 characters.

Byte order needs care, because the encoder loads a 32-bit word and stores a 64-bit one. `decode_eight` has its own inline swap for big-endian machines, and repeating that condition at each load and store invites a mistake. I put it into a small `little_endian` helper with a 32-bit and a 64-bit overload and use it in both directions. The decoder can then store its four bytes as one word instead of shifting them out in a loop. The upper half of `v` still holds leftover bits at that point, so the cast to `uint32_t` has to come before the store. A compiler may already merge that loop, so the point there is mainly consistency. `kEachByte` has to move above the encoder, since both directions use it.

Callers should notice no difference in output. A test should hash a range of inputs, render the result of `sha256` byte by byte with a simple reference loop, and compare that with `sha256_hex`. Enough inputs will bring every nibble value into both digit positions, including the boundary between 9 and 10. Passing the same text through `decode_hash_key` and comparing it with the digest pins the byte order of the decoder's word store as well.

@@ -8,14 +8,45 @@
 
 namespace zr::store {
 
+namespace {
+
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Converts between a word as it lies in memory and the word whose low byte is
+// the first one in memory: a byte swap on big-endian machines only.
+uint32_t little_endian(uint32_t x) {
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap32(x);
+  return x;
+}
+
+uint64_t little_endian(uint64_t x) {
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  return x;
+}
+
+// Writes four bytes as eight lower-case hex digits, in order: the reverse of
+// decode_eight, and like it without a step per digit.
+void encode_eight(const uint8_t* bytes, char* out) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  uint64_t v = little_endian(word);
+  // Spread the bytes out, one to the low half of each 16-bit lane.
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFFULL;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FFULL;
+  // Each 16-bit lane: high digit in its low byte, low digit in its high one.
+  const uint64_t nibbles = ((v >> 4) & 0x000F000F000F000FULL) | ((v & 0x000F000F000F000FULL) << 8);
+  // Adding 6 sets bit 4 from 10 up: a one in each byte that becomes a letter.
+  const uint64_t letters = ((nibbles + kEachByte * 6) >> 4) & kEachByte;
+  const uint64_t digits = little_endian(nibbles + kEachByte * '0' + letters * ('a' - '0' - 10));
+  std::memcpy(out, &digits, sizeof digits);
+}
+
+}  // namespace
+
 void sha256_hex_into(std::string_view bytes, char out[64]) {
-  static constexpr char kHex[] = "0123456789abcdef";
   Sha256Digest digest;
   sha256(bytes, digest);
-  for (size_t i = 0; i < digest.size(); ++i) {
-    out[2 * i] = kHex[digest[i] >> 4];
-    out[2 * i + 1] = kHex[digest[i] & 0xF];
-  }
+  for (size_t i = 0; i < 8; ++i) encode_eight(digest.data() + 4 * i, out + 8 * i);
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -28,7 +59,6 @@
 
 namespace {
 
-constexpr uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 // The high bit of each byte of `x` (all bytes below 0x80) that lies in
@@ -44,7 +74,7 @@
 bool decode_eight(const char* hex, uint8_t* out) {
   uint64_t x;  // first digit in the low byte
   std::memcpy(&x, hex, sizeof x);
-  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  x = little_endian(x);
   if (x & kHighBits) return false;
   const uint64_t digits = bytes_in(x, '0', '9');
   // Setting bit 0x20 maps 'A'-'F' onto 'a'-'f' and nothing else onto them.
@@ -55,7 +85,8 @@
   uint64_t v = ((nibbles & 0x000F000F000F000FULL) << 4) | ((nibbles & 0x0F000F000F000F00ULL) >> 8);
   v = (v | (v >> 8)) & 0x0000FFFF0000FFFFULL;
   v = v | (v >> 16);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+  const uint32_t word = little_endian(static_cast<uint32_t>(v));
+  std::memcpy(out, &word, sizeof word);
   return true;
 }
 
